The admin handler tests cover malformed requests unevenly. The menu endpoint has no truncated or wrongly typed JSON body, and the navbar and panel endpoints are not tried with an empty one. Panel rows with a relative or missing link are not covered either. When the store refuses a write, the tests check the error answer but not that this was the sole store call. Please cover these cases, and show that a panel request refused for a bad link can be corrected and sent again without duplicate rows. Existing checks must stay as they are.

The admin endpoints accept hand-written JSON, so malformed bodies are an ordinary input for them. The table of binding failures treats the endpoints differently: navbar gets bad base64, asset gets an empty body, and panel gets a list where an object belongs. Nothing there shows that navbar or panel also refuse an empty body, or that asset refuses text that is not JSON. If one handler stopped treating a binding error as final, these tests could miss it.

The bodies I want are ones whose outcome does not depend on the wording of a parser. A menu body that lacks its closing brace, a menu link given as an array, an empty body and form-style text such as `tables=blog` are all unusable as the JSON these handlers expect. With `fail_op` set to `nullptr`, the loop already requires the answer to start with the Error key and `store.calls` to be empty, so these cases need rows in the table and no new logic. I leave the exact messages unpinned, because the loop deliberately checks only the prefix for binding errors.

The store-failure branch has a different gap. It compares the whole error text but says nothing about what the handler did besides the call that failed. For `navbar: store` this matters, because that endpoint also stores the icon as an asset. A handler that carried on to `AddAsset` after `AddNavbarItem` had failed could leave an icon without its row and still send the right error. `FakeStore` records every call by operation name, including one that fails, so requiring `calls` to hold exactly `fail_op` covers both a retry and a stray second write, for all the store cases at once.

I prefer the full list over `CallCount("AddAsset")`, because a count for one operation says nothing about the others. `testing::ElementsAre` also prints the recorded operations when it fails, which is what someone debugging would want. For `navbar: store` the present lines would accept a recorded list of `AddNavbarItem` followed by `AddAsset`, as long as the body matched. The new check accepts only the single entry `AddNavbarItem`.

On the link side, the panel has one case, where the bad row is in category `b` and the good one in category `a`. The menu has a relative and a missing link, and I want the same two for the panel. The handlers probably share one link check, so the same refusal should apply, but that has to be confirmed when the tests run. I also want the bad row placed before and after a good one inside a single category. The later position is the more useful, because a handler that checked each row just before storing it would already have written `/one` when it reached `two`.

That leads to the reason the rule is useful to a client. Take category `a` with the links `/1` and `2`. The new test expects 400 and an empty `Tables`. Sending the same request with `/2` in the second row must then give 200, the answer `Categories populated.` and exactly two rows, `/1` and `/2`. If the refused request had stored its good row, the second one would probably leave three rows, and the size check would fail.

The test for the first store error checks the status 400 and a count of 1. I add the answer `{"Error":"locked"}` and an empty `Tables`. An injected failure in `FakeStore` changes nothing, so with a single attempted call there can be no row. The count alone does not tell a reader that. This differs from a bad link: here the request is valid and the store stops it, so the handler has to make one call before it can know.

The existing checks and cases keep their form, and the handlers are not touched. The file already uses gmock matchers, so no new include is needed. The one point to watch is `operator[]` on `Tables`, which creates a missing category. For that reason the emptiness checks come first and use `empty()`, and indexing happens only after the corrected request has succeeded.

@@ -143,6 +143,13 @@
       {"navbar: bad base64", &Controller::AddNavbarItem, R"({"png":"***","link":"x"})", nullptr},
       {"asset: empty body", &Controller::AddAsset, "", nullptr},
       {"panel: wrong type", &Controller::AddAdminTableEntry, R"({"tables":[1]})", nullptr},
+      {"menu: cut off", &Controller::AddMenuItem, R"({"link":"/blog","text":"Blog")", nullptr},
+      {"menu: wrong type", &Controller::AddMenuItem, R"({"link":["/blog"],"text":"Blog"})", nullptr},
+      {"navbar: empty body", &Controller::AddNavbarItem, "", nullptr},
+      {"navbar: not json", &Controller::AddNavbarItem, "link=gh.png", nullptr},
+      {"asset: not json", &Controller::AddAsset, "Name=menu.png", nullptr},
+      {"panel: empty body", &Controller::AddAdminTableEntry, "", nullptr},
+      {"panel: not json", &Controller::AddAdminTableEntry, "tables=blog", nullptr},
       {"menu: store", &Controller::AddMenuItem, R"({"link":"/a","text":"A"})", "AddMenuItem"},
       {"navbar: store", &Controller::AddNavbarItem, R"({"png":"","link":"x"})", "AddNavbarItem"},
       {"asset: store", &Controller::AddAsset, R"({"Name":"x"})", "AddAsset"},
@@ -166,6 +173,9 @@
     EXPECT_EQ(body.rfind(R"({"Error":")", 0), 0u) << body;
     if (tc.fail_op) {
       EXPECT_EQ(body, R"({"Error":"NOT NULL constraint failed: \u003cassets\u003e.data"})");
+      // The failed call is the only one: it is not tried again, and a navbar item whose row was
+      // refused does not leave its icon behind as an asset.
+      EXPECT_THAT(store.calls, testing::ElementsAre(tc.fail_op));
     } else {
       EXPECT_TRUE(store.calls.empty()) << "nothing is stored for a body that can't be bound";
     }
@@ -189,6 +199,13 @@
       {"menu: empty", &Controller::AddMenuItem, R"({"text":"x"})"},
       {"panel: one bad row among good ones", &Controller::AddAdminTableEntry,
        R"({"tables":{"a":[{"display_name":"1","link":"/one"}],"b":[{"display_name":"2","link":"//evil"}]}})"},
+      {"panel: relative", &Controller::AddAdminTableEntry,
+       R"({"tables":{"a":[{"display_name":"1","link":"one"}]}})"},
+      {"panel: missing link", &Controller::AddAdminTableEntry, R"({"tables":{"a":[{"display_name":"1"}]}})"},
+      {"panel: bad row before a good one", &Controller::AddAdminTableEntry,
+       R"({"tables":{"a":[{"display_name":"1","link":"one"},{"display_name":"2","link":"/two"}]}})"},
+      {"panel: bad row after a good one", &Controller::AddAdminTableEntry,
+       R"({"tables":{"a":[{"display_name":"1","link":"/one"},{"display_name":"2","link":"two"}]}})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -229,6 +246,26 @@
            Json(R"({"tables":{"a":[{"display_name":"1","link":"/1"},{"display_name":"2","link":"/2"}]}})"));
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(store_.CallCount("AddAdminTableEntry"), 1u);
+  EXPECT_EQ(BodyOf(res), R"({"Error":"locked"})");
+  EXPECT_TRUE(store_.tables.Tables.empty());
+}
+
+// A request refused for one bad link stores none of its rows, so the client can correct it and send
+// the whole of it again without getting the good rows twice.
+TEST_F(AdminHandlersTest, RefusedTableEntriesCanBeCorrectedAndSentAgain) {
+  http::Response refused =
+      Call(&Controller::AddAdminTableEntry,
+           Json(R"({"tables":{"a":[{"display_name":"1","link":"/1"},{"display_name":"2","link":"2"}]}})"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(store_.tables.Tables.empty());
+  http::Response corrected =
+      Call(&Controller::AddAdminTableEntry,
+           Json(R"({"tables":{"a":[{"display_name":"1","link":"/1"},{"display_name":"2","link":"/2"}]}})"));
+  EXPECT_EQ(corrected.status, 200);
+  EXPECT_EQ(BodyOf(corrected), "Categories populated.");
+  ASSERT_EQ(store_.tables.Tables["a"].size(), 2u);
+  EXPECT_EQ(store_.tables.Tables["a"][0].Link, "/1");
+  EXPECT_EQ(store_.tables.Tables["a"][1].Link, "/2");
 }
 
 }  // namespace
